When a quick-connect exchange fails while it is still being started, the manager overwrites that failure and waits for an answer that cannot come until the request timeout. Such a failure should count at once, for the configuration request and for keep-alives alike.

Both places that send a request call `request_->start()` first and set `state_` afterwards: `Requesting` in the `Pending` case of `tick()`, `Pinging` in `startKeepAlive()`. `QuickConnectRequest` promises one reply or one failure report for each exchange it starts, but not that the report waits until `start()` has returned. Its socket is reused between exchanges, so a write on a connection the server has dropped can probably close the socket and call `onRequestFailed()` from inside `start()`.

In that case the handler runs while `state_` is still `Pending` or `Active`, which it probably treats as unexpected. If `start()` then returns true, the assignment after it replaces whatever the handler chose. Suppose a configuration request goes out at 100,000,000 µs and fails this way. Today `state_` ends up as `Requesting` with nothing in flight, and only the `kTimeoutUs` check, 30,000,000 µs later, gets it out. With the state set beforehand, the handler sees `Requesting`, and its return to `Pending` stands, so the next attempt is due after `kRetryUs`, 5,000,000 µs. A failed "ping" likewise ends in `Active` instead of `Pinging`.

So I set the state before calling `start()` and put it back when `start()` returns false. Checking `busy()` after the call would also reveal a finished exchange, but the handler would still have run in the wrong state. I build the body before changing the state, because collecting the tunnel's info could throw, and that must not leave the manager waiting for a request that was never sent. In the `Pending` case the local body needs its own scope, since later `case` labels may not jump over its initialisation.

A refused start keeps its outcome: the same log line, `Pending` or `Active` afterwards, and `lastRequestTime_` already moved. A test should cover that refusal for both kinds of request. It should also cover a reused connection whose write fails at once, expecting `Pending` or `Active` right after the tick. Whether a local server can provoke that failure reliably still has to be checked.

@@ -104,19 +104,24 @@
     const int64_t now = clock_();
     const int64_t elapsed = now - lastRequestTime_;
     switch (state_) {
-        case Pending:
+        case Pending: {
             if (elapsed < kRetryUs)
                 return;
             // Set before the attempt, so a request that can't be started also waits kRetryUs
             // instead of being retried on every tick.
             lastRequestTime_ = now;
-            if (!request_->start(url_, buildRequest("request"))) {
+            const json body = buildRequest("request");
+            // Also set before the attempt: start() may report a failure before it returns, and the
+            // state chosen by onRequestFailed() must not be overwritten afterwards.
+            state_ = Requesting;
+            if (!request_->start(url_, body)) {
+                state_ = Pending;
                 LOG(logging::kInfo, "Failed to initiate quick connect request");
                 return;
             }
             LOG(logging::kInfo, "Fetching tunnel configuration...");
-            state_ = Requesting;
-            return;
+            return;
+        }
         case Requesting:
         case Pinging: {
             if (elapsed < kTimeoutUs)
@@ -176,13 +181,16 @@
     }
 }
 
-// If the start fails the state stays Active. The caller has already moved lastRequestTime_, so the
-// next try comes a full period later.
+// Pinging is set before the start, for a failure reported before start() returns. If the start is
+// refused the state is Active again. The caller has already moved lastRequestTime_, so the next
+// try then comes a full period later.
 void QuickConnectManager::startKeepAlive(const char* action) {
-    if (request_->start(url_, buildRequest(action)))
-        state_ = Pinging;
-    else
+    const json body = buildRequest(action);
+    state_ = Pinging;
+    if (!request_->start(url_, body)) {
+        state_ = Active;
         LOG(logging::kInfo, "Failed to initiate quick connect request");
+    }
 }
 
 void QuickConnectManager::onReply(const json& reply) {
